When the text form of a ds container is refused, the reader returns false and says nothing. Someone whose saved list, queue or map fails to load cannot tell whether the text was cut short, carries the wrong version word, claims more values than it holds, or nests too deeply. Have these refusals in the shared text reader explain themselves on the debug console, with the sizes or numbers involved and, where the reader knows it, the byte position. One refused read should give one line. What is accepted, what is refused and the returned values must stay as they are.

The reader treats its input as untrusted and checks before it reads, which is right, but each check ends in a bare `return false`. `ReadInt32`, `ReadDouble`, `ReadString`, `ReadArray` and `DsValueList::Read` all do this when `CanHold` says no, `ReadVersion` does it for a bad version word, and `ReadValueAt` does it at the nesting limit. By the time a container's `Read` gives 0, these different faults have become the same answer.

The callers cannot recover the difference. The stack, queue and priority code chains `ReadVersion`, `ReadInt32` and `values.Read` in one condition, so a text of another container kind and a text that lost its tail take the same branch. The reason is known only at the check that fails, so that is where I want to report it.

I considered printing from `CanHold`, since most size failures pass through it. That is the wrong level: it is a public, const question that a caller may ask for its own purposes, and it knows only a count and a minimum size, not whether the count means string bytes or array elements. Remembering the first fault in the reader and letting the container print it would be tidy, but it needs a new member in the class, and the header should not change for this.

So a small file-local helper, `RefuseShortText`, takes the stream, a count and a description, prints one line and returns false. The failing check can then return the helper's result directly, which keeps the control flow as it is. The line gives the stream's position and size in bytes, which together also tell how much was left.

Take an array value with a count word of 1000 in a stream of 16 bytes, with the position at 8 once the kind and the count are read. `CanHold` divides the 8 remaining bytes by 4 and allows 2 items, so `ReadArray` refuses. Today that is a silent false. With the helper the console shows "ds text refused at byte 8 of 16: 1000 array elements do not fit", and the return value is still false. A damaged count is then easy to recognise.

`ReadVersion` needs its condition split, because it joins two different faults: no room for the word, and a word outside `base + 1` to `base + 3`. The first is already reported by `ReadInt32`, so `ReadVersion` must stay quiet there or one fault would give two lines. For the second, base 100 with a word of 205 gives "ds text refused: version 205 is outside 101 to 103". The range matters, because it shows at once that the text probably belongs to another kind of container. Legacy text goes through the same range test, so it gets the same message.

The single-line rule holds more generally because only the check that finds the fault prints. An outer array whose nested element fails just passes the false up, and so does `ReadValueAt` when `ReadInt32` cannot deliver the kind word. Adding the element index at each array level would give a fuller path, but a text nested hundreds of levels deep would then print hundreds of lines for one fault. The byte position is enough to find the place.

Besides the version message, two messages do not use the helper. The nesting limit is not a lack of bytes, so it has its own text with the position and `VALUE_MAX_NESTING`. `DsValueList::Read` works on a reader whose stream is private to it, so it can report the count but no position. That is acceptable, because a count that fails there is refused before any of the list's values has been read.

Some number details need care. A string length is held unsigned, so a length word of -1 should appear as 4294967295, the number the check really used; passing it to the helper as `int64_t` keeps it. A negative array count prints as negative, which is the honest description of that word. Position and size are 64-bit in the stream, so I cast them to `long long` and print them with `%lld`. On accepted text none of the new calls run.

Tests should pin down that acceptance has not moved: a truncated integer, an oversized string length, an oversized array count, a version just below and just above the range, and nesting at the limit all still fail, while versions `base + 1` and `base + 3` still pass. If the console can be captured in a test, one refused nested array should produce exactly one line. It still has to be checked whether any caller uses a failing `ReadInt32` as an ordinary end-of-text probe, because such a caller would now print on good input; the chained conditions I know of treat a failure as bad text.

@@ -504,14 +504,29 @@
     return count >= 0 && count <= (m_stream.m_size - m_stream.m_position) / minBytes;
 }
 
+namespace {
+
+// Prints where a text ends too early and what was to follow there, and returns false for the
+// reader to pass on. Only the check that finds the fault calls it; the readers above that check
+// hand the false up without printing, so one refused read gives one line. Position and size count
+// bytes of the stream, each of which takes two digits of the hexadecimal text.
+bool RefuseShortText(const MemoryStream& s, int64_t count, const char* what) {
+    g_DebugConsole->Output("ds text refused at byte %lld of %lld: %lld %s do not fit\n",
+                           static_cast<long long>(s.m_position), static_cast<long long>(s.m_size),
+                           static_cast<long long>(count), what);
+    return false;
+}
+
+}  // namespace
+
 bool DsTextReader::ReadInt32(int32_t* out) {
-    if (!CanHold(1, 4)) return false;
+    if (!CanHold(1, 4)) return RefuseShortText(m_stream, 4, "bytes of an integer");
     *out = m_stream.ReadInt32();
     return true;
 }
 
 bool DsTextReader::ReadDouble(double* out) {
-    if (!CanHold(1, 8)) return false;
+    if (!CanHold(1, 8)) return RefuseShortText(m_stream, 8, "bytes of a real");
     *out = m_stream.ReadDouble();
     return true;
 }
@@ -520,7 +535,14 @@
     int32_t version;
     // The version word has to lie in base + 1 to base + 3 even for legacy text, where it is then
     // ignored. With base 300, a version of 302 selects layout 2.
-    if (!ReadInt32(&version) || version < base + 1 || version > base + 3) return false;
+    // A text too short for the word has already been reported by ReadInt32.
+    if (!ReadInt32(&version)) return false;
+    if (version < base + 1 || version > base + 3) {
+        // The accepted range is printed too, as a word from another range suggests the text of
+        // another kind of container.
+        g_DebugConsole->Output("ds text refused: version %d is outside %d to %d\n", version, base + 1, base + 3);
+        return false;
+    }
     *layout = legacy ? DSLAYOUT_LEGACY : static_cast<DsLayout>(version - base);
     return true;
 }
@@ -531,7 +553,7 @@
     // Taken as unsigned, a length word of -1 becomes 4294967295 and fails the size check unless
     // that many bytes are really there.
     uint32_t length = static_cast<uint32_t>(raw);
-    if (!CanHold(length, 1)) return false;
+    if (!CanHold(length, 1)) return RefuseShortText(m_stream, length, "bytes of a string");
     char* text = static_cast<char*>(MEM_ALLOC(static_cast<uint64_t>(length) + 1));
     m_stream.Read(text, length);
     text[length] = '\0';
@@ -556,7 +578,8 @@
 // while the array is the collector's context; false when a read fails.
 template <class ReadOne>
 bool DsTextReader::ReadArray(RValue* out, int32_t count, ReadOne read) {
-    if (!CanHold(count)) return false;
+    // The elements may be values or whole rows; a negative count is printed as it was read.
+    if (!CanHold(count)) return RefuseShortText(m_stream, count, "array elements");
     SharedArray* array = Array_Create();
     // Attached to *out before any element is read, so that after a failure ReadValue can release
     // the partial array through it.
@@ -593,7 +616,12 @@
 
 bool DsTextReader::ReadValueAt(RValue* out, DsLayout layout, int depth) {
     // Bounds the recursion, so deeply nested text fails instead of exhausting the stack.
-    if (depth >= VALUE_MAX_NESTING) return false;
+    if (depth >= VALUE_MAX_NESTING) {
+        g_DebugConsole->Output("ds text refused at byte %lld of %lld: values nested deeper than %d levels\n",
+                               static_cast<long long>(m_stream.m_position), static_cast<long long>(m_stream.m_size),
+                               VALUE_MAX_NESTING);
+        return false;
+    }
     int32_t kind;
     if (!ReadInt32(&kind)) return false;
 
@@ -698,7 +726,12 @@
 }
 
 bool DsValueList::Read(DsTextReader& reader, int32_t count, DsLayout layout) {
-    if (!reader.CanHold(count)) return false;
+    if (!reader.CanHold(count)) {
+        // The stream is private to the reader, so this line names the count without a position. A
+        // value that fails further down is reported by the reader itself.
+        g_DebugConsole->Output("ds text refused: %d values do not fit in the rest of the text\n", count);
+        return false;
+    }
     m_values.reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         // An undefined value is put in first because ReadValue releases its target before writing,
